The DevTools browser tests never exercise the request watch that a tab offers through `watch_requests()`. Callers rely on it to learn whether something the page was asked to send has really left and been answered, so a regression there would pass unnoticed. Please cover it against the real browser: an answered POST, an HTTP error reply, a refused connection and a cancelled request, each with its method, type and outcome, in sending order, and without a request made before the watch began. The slow navigation test should also confirm that its document was answered while its image was still pending.

`Tab::watch_requests()` is public and returns a `RequestWatch` whose `requests()` lists what the tab has sent. Each record carries a method, a URL, a resource type, the flags `answered` and `failed`, and an error text. This suite drives a real Chromium and is the natural place to check those fields, because they are filled from what the browser reports. Today it includes the headers for the browser, the endpoints and the errors, but nothing in it asks a tab for a watch.

The slow navigation test shows the gap well. It navigates to `/slow?n=1`, finds the new paragraph at once, and then checks that `document.readyState` is not `"complete"`, with a comment saying that the image is still loading. That is the page's own view of its loading. A watch can state the same fact per request: the document has a response and the image does not.

The checks have to allow for a delay. Browser events reach the client on its I/O thread, and `requests()` returns only what has been seen so far. A script may therefore deliver its result slightly before the matching network event is processed, so reading the list once after `run_js` would risk a failure that says nothing about the watch. I poll instead, with the same `QElapsedTimer` and 20 ms sleep that this file uses for page expressions.

The polling helper needs two kinds of waiting. For most requests I want the record once it has an outcome, meaning that `answered` or `failed` is set. For the pending image I want the record as soon as it exists, because waiting for its outcome would defeat the check. One boolean parameter, `ended`, covers both. On a time-out the helper returns the last record it saw, or an empty optional if the URL never appeared. A missing request and an unfinished one therefore fail at different assertions.

I considered extending `page_reaches`, but it evaluates JavaScript and compares a `Json` value, and a page has no access to the watch held by the client. I also considered comparing the total number of recorded requests. That would be fragile, since a browser may send requests that the test did not ask for. Matching by exact URL keeps each check about the request it names, and the order check uses only the URLs that the test sent.

A POST needs something on the server that accepts it, so I add an `/echo` route that returns the request body as plain text. Echoing is more useful than a fixed reply, because the script's result then proves that the body made the round trip before the record is examined. With the body `正文`, the script must yield `正文`, and the record must say `POST`, `Fetch`, answered and not failed.

The four outcomes fit a table like the other case tables in this file. The second row sends an `XMLHttpRequest` to `/p/0`. Pages are numbered from 1, so the page route should reply with 404, and the script reports that status. The watch must still say `answered`, because the header defines that flag as a response having arrived and not as success. Confusing the two is an easy mistake, so this row is worth having even though it looks similar to the first.

The other two rows end without a response. A fetch to a free loopback port is refused, and the script sees a `TypeError`. A fetch of `/slow-image` is aborted by its own `AbortController` after 50 ms, and the script sees an `AbortError`. The image route should hold its reply for considerably longer than 50 ms, since the navigation test already depends on the image being slow. Both records must have `answered` false, `failed` true and a non-empty error. I do not pin the exact error text, because it belongs to the browser and the header promises only that the browser's text is there.

The start of the recording matters too. The watch is documented to record from the moment it is created, so the test sends one POST to `/echo?n=early` and awaits its reply before it calls `watch_requests()`. That URL must not appear later. Because the table's POST uses `/echo?n=watched`, the two can be told apart by URL alone. Each script is awaited before the next one starts, so the order of sending is certain, and the recorded URLs can be compared directly with the list built in the loop.

In the navigation test the watch has to exist before `navigate` is called, otherwise the document request would already have gone. Right after the `readyState` check I look for the image first, because that is the check with a time limit. For `/slow-image` the record must exist with `answered` and `failed` both false. Then I look up `/slow?n=1`, which must be an answered request of type `Document`. Today the same navigation yields only the text `1` and a `readyState` other than `"complete"`, so a watch that lost requests across a document change would go unnoticed.

I keep a single watch alive at a time on the suite's connection. Whether dropping one of two concurrent watches affects the other depends on how the client switches network events on and off, and the header makes no promise about it. I would rather leave that alone than assert a guess. The second client in the navigation test has its own connection and asks for no watch, so it should not interfere.

No production code has to change, and the existing assertions stay as they are. The new header include makes the use of `RequestWatch` explicit, although `tab.h` already brings it in. The remaining risk is timing on a heavily loaded machine: the check on the pending image shares the window that the `readyState` check already relies on, so it adds a little work inside that window but no new kind of dependency.

@@ -14,6 +14,7 @@
 #include "net/devtools/browser.h"
 #include "net/devtools/endpoints.h"
 #include "net/devtools/errors.h"
+#include "net/devtools/request_watch.h"
 #include "test_support/temp_dir.h"
 
 using namespace chenglan;
@@ -52,6 +53,24 @@
     } while (timer.elapsed() < timeout_ms);
     return ::testing::AssertionFailure()
            << js.toStdString() << " gave " << last.dump() << ", wanted " << expected.dump();
+}
+
+// Polls the watch until it has a record for `url` and, with `ended`, until that request was also
+// answered or has failed. Gives the record as last seen, or nothing if the request never showed up.
+std::optional<RequestWatch::Request> watched_request(const RequestWatch& watch, const QString& url,
+                                                     bool ended, int timeout_ms = 3000) {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<RequestWatch::Request> found;
+    do {
+        for (const RequestWatch::Request& r : watch.requests()) {
+            if (r.url != url) continue;
+            found = r;
+            if (!ended || r.answered || r.failed) return found;
+        }
+        QThread::msleep(20);
+    } while (timer.elapsed() < timeout_ms);
+    return found;
 }
 
 // One server, one browser and one tab serve the whole suite, because starting a browser for each
@@ -73,6 +92,10 @@
                     return;
                 }
                 res.set_content(it->second, "text/html; charset=utf-8");
+            });
+            // Returns what was posted, so a script can tell that its body made the round trip.
+            s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content(req.body, "text/plain; charset=utf-8");
             });
             // A document that arrives late and then keeps loading an image for a while.
             s.Get("/slow", [&self](const httplib::Request& req, httplib::Response& res) {
@@ -216,6 +239,7 @@
     // still reached the old document would succeed with the text 旧页面, and the text check below
     // would expose it.
     open(QStringLiteral("<p id='slow'>旧页面</p>"));
+    const std::unique_ptr<RequestWatch> watch = tab_->watch_requests();
     tab_->navigate(site_->url(QStringLiteral("/slow?n=1")));
     // At once: no look-up may still see the page that was left...
     const std::optional<Element> now = tab_->find(QStringLiteral("@id=slow"), 0);
@@ -223,6 +247,15 @@
     EXPECT_EQ(now->text(), QStringLiteral("1"));
     // ...and the image is still loading.
     EXPECT_NE(tab_->run_js(QStringLiteral("document.readyState")), "complete");
+    // The watch says the same request by request. The image comes first, while it is still pending.
+    const auto image = watched_request(*watch, site_->url(QStringLiteral("/slow-image")), false);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->answered);
+    EXPECT_FALSE(image->failed);
+    const auto document = watched_request(*watch, site_->url(QStringLiteral("/slow?n=1")), true);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->type, QStringLiteral("Document"));
+    EXPECT_TRUE(document->answered);
 
     // Another client on the same browser, set to wait for the load.
     Options waiting;
@@ -236,6 +269,60 @@
     EXPECT_EQ(same.run_js(QStringLiteral("document.readyState")), "complete");
     same.reload();
     EXPECT_EQ(same.run_js(QStringLiteral("document.readyState")), "complete");
+}
+
+TEST_F(DevtoolsBrowser, RequestWatchRecordsWhatTheTabSends) {
+    Tab& tab = open(QStringLiteral("<p>请求</p>"));
+    const char* post = "fetch('%1', {method: 'POST', body: '正文'}).then(r => r.text())";
+    // Sent and answered before the watch exists, so it must not be recorded.
+    const QString early = site_->url(QStringLiteral("/echo?n=early"));
+    ASSERT_EQ(tab.run_js(QString::fromUtf8(post).arg(early)), "正文");
+
+    struct Case {
+        QString url;
+        const char* script;
+        Json result;
+        const char* method;
+        const char* type;
+        bool answered;
+    };
+    const Case cases[] = {
+        {site_->url(QStringLiteral("/echo?n=watched")), post, "正文", "POST", "Fetch", true},
+        // Page numbers start at 1, so this is a 404, which is an answer all the same.
+        {site_->url(QStringLiteral("/p/0")),
+         "new Promise(done => { const x = new XMLHttpRequest(); x.onloadend = () => "
+         "done(x.status); x.open('GET', '%1'); x.send(); })",
+         404, "GET", "XHR", true},
+        // Refused by the machine, then cancelled by the page itself: neither gets a response.
+        {QStringLiteral("http://127.0.0.1:%1/").arg(chenglan::testing::free_loopback_port()),
+         "fetch('%1').then(() => 'answered', e => e.name)", "TypeError", "GET", "Fetch", false},
+        {site_->url(QStringLiteral("/slow-image")),
+         "(() => { const c = new AbortController(); setTimeout(() => c.abort(), 50); return "
+         "fetch('%1', {signal: c.signal}).then(() => 'answered', e => e.name); })()",
+         "AbortError", "GET", "Fetch", false},
+    };
+    const std::unique_ptr<RequestWatch> watch = tab.watch_requests();
+    QStringList sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        sent << c.url;
+        EXPECT_EQ(tab.run_js(QString::fromUtf8(c.script).arg(c.url)), c.result);
+        const auto request = watched_request(*watch, c.url, true);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, QString::fromUtf8(c.method));
+        EXPECT_EQ(request->type, QString::fromUtf8(c.type));
+        EXPECT_EQ(request->answered, c.answered);
+        EXPECT_EQ(request->failed, !c.answered);
+        EXPECT_EQ(request->error.isEmpty(), c.answered);
+    }
+
+    // Requests that the browser may add by itself are passed over; ours keep their order.
+    QStringList seen;
+    for (const RequestWatch::Request& r : watch->requests()) {
+        EXPECT_NE(r.url, early);
+        if (sent.contains(r.url)) seen << r.url;
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), sent.join(QLatin1Char(' ')));
 }
 
 TEST_F(DevtoolsBrowser, TabsListsAttachedPagesAndNewTabIsTheLatest) {
